A pop-in time scale of zero or less leaves a new tile stuck at its initial scale, and the turn never moves on because the pop-in never finishes. Let such a time scale mean that the tile appears at once, at its final scale and position and without holding the turn, so that a board can be set up without the growing animation. Positive time scales must animate as they do today.

`NewTilePopIn` moves `progress` forward by `GetEngine().FrameTime() * timeScale` and leaves its loop when `progress` passes 1.0 or when the tile is gone. With a `timeScale` of zero, `progress` stays at 0, and with a negative one it falls below 0. In both cases the test `progress <= 1.0f` holds in every frame. The task therefore never reaches `--numberOfCoroutinesRuning`, and from its second step on it sets `state` back to `State::CheckingMatches` each frame. Those values are the natural way to ask for no animation, yet they produce an endless one.

Take a pop-in from scale (0, 0) to (1, 1) with a frame time of 0.02. At a `timeScale` of 15, `progress` goes 0, 0.3, 0.6, 0.9 and about 1.2, so the fifth step sets the final scale and ends the task. At a `timeScale` of 0 the tile stays at scale (0, 0), which is invisible, for as long as it lives. At -12 `progress` becomes -0.24 after the first step, and `Lerp` limits that to 0, so the result is the same. With the new branch, both 0 and -12 put the tile at (1, 1) and at `finalPosition` in the first step, which `TaskRunner::Start` runs inside its own call.

I put the decision inside `NewTilePopIn` rather than at the place that starts a pop-in. The spawn path and the merge path both start this coroutine, so one rule there serves both, and callers still get a normal `TaskId`. A task that ends in its first step is nothing new, because a tile that is already gone makes the loop break before any `co_await`. Raising the time scale to a very large number is no real substitute: the first step still shows the initial scale and waits for a frame.

The branch comes before `++numberOfCoroutinesRuning` and returns without touching `state`, since there is no growth for the turn to wait for. It still reads the tile through `tile.Get()`, so an empty `Ref` is simply skipped. I compare with `timeScale <= 0.0f`, which leaves every positive value on the existing path. The immediate placement would be a third copy of the same scale and position calls, so I move them into a small local helper, `PlaceTile`, which the loop uses as well. It sets scale first and position second, in the order that the loop has now.

A test should start a pop-in with a time scale of 0 and another with a negative one. Right after the start, without running a frame, it should find the final scale and position, an unchanged `numberOfCoroutinesRuning` and an unchanged `state`. A pop-in with a positive time scale should still show its initial scale after the first step and count as running. The turn cycle probably copes with a count that is already zero after a spawn, but that still has to be checked before a board variant uses a time scale of zero.

@@ -4,6 +4,16 @@
 #include "engine/engine.h"
 
 namespace twofold {
+
+namespace {
+
+// Gives a tile the scale and the position, in the board's space, of one moment of its pop-in.
+void PlaceTile(SceneObject& tile, Vec2 scale, Vec2 position) {
+  tile.SetLocalScale(scale);
+  tile.SetLocalPosition({position.x, position.y, 0.0f});
+}
+
+}  // namespace
 
 std::optional<Vec2> Board::GetRandomLocationForNewTile() {
   std::vector<int> xs;
@@ -40,6 +50,12 @@
 
 FrameTask Board::NewTilePopIn(Ref<SceneObject> tile, Vec2 initialScale, Vec2 finalScale, float timeScale,
                               Vec2 initialPosition, Vec2 finalPosition) {
+  // A time scale of zero or less turns the animation off: the tile is there at once, inside the
+  // call that starts the task, and the turn cycle has nothing to wait for.
+  if (timeScale <= 0.0f) {
+    if (SceneObject* object = tile.Get()) PlaceTile(*object, finalScale, finalPosition);
+    co_return;
+  }
   ++numberOfCoroutinesRuning;
   float progress = 0.0f;
   for (bool first = true;; first = false) {
@@ -49,15 +65,12 @@
     // A tile removed under its pop-in (undo in the frame after it was placed) still counts out once.
     if (object == nullptr) break;
     if (progress <= 1.0f) {
-      object->SetLocalScale(Lerp(initialScale, finalScale, progress));
-      Vec2 at = Lerp(initialPosition, finalPosition, progress);
-      object->SetLocalPosition({at.x, at.y, 0.0f});
+      PlaceTile(*object, Lerp(initialScale, finalScale, progress), Lerp(initialPosition, finalPosition, progress));
       progress += GetEngine().FrameTime() * timeScale;
       co_await NextFrame();
       continue;
     }
-    object->SetLocalScale(finalScale);
-    object->SetLocalPosition({finalPosition.x, finalPosition.y, 0.0f});
+    PlaceTile(*object, finalScale, finalPosition);
     break;
   }
   --numberOfCoroutinesRuning;
